Turning the mouse wheel quickly can deliver several notches in one delta, but the view still zooms by a single 1.1 step, so the zoom lags behind the hand. A wheel delta worth several notches of 120 should zoom by that many steps, up to ten per event so the drawing is not lost. Deltas below two notches, including zero, should zoom exactly as they do today.

WheelZoom looks only at the sign of delta. A positive value calls ZoomOut, and anything else calls ZoomIn, so the size of the turn is thrown away. Wheel events conventionally report 120 per notch, and several notches can arrive merged into one event when the user spins quickly. With viewWidth at 1000, a delta of 120 and a delta of 360 both give 1100 today, although the second stands for three notches.

I want the number of full notches in the delta to become the number of 1.1 steps. A small helper beside toPixelInt can turn the delta into a zoom factor, and WheelZoom can pass the scaled viewWidth and viewHeight to SetView around the present centre. Calling ZoomIn or ZoomOut in a loop would also work, but a failure halfway would leave the view partly zoomed. A single SetView call gives one Outcome for the whole turn. That suits the navigator, which hands the Outcome of WheelZoom to session::shown and redraws once if it succeeds.

With the new rule, a delta of 360 takes viewWidth from 1000 to about 1331, and a delta of -240 takes it to about 826.4, where today it stops at about 909.1. The factor starts at 1.1 and is multiplied again only from the second step on, so a single notch uses exactly 1.1, the step that the zooms already use. The sign rule stays as it is: positive zooms out, zero and negative zoom in.

Small deltas need care. A zero delta, or one of less than a notch, causes a full step today, so the step count must not drop below one. Partial notches beyond the first are truncated, which means 180 remains one step and 240 is the first value that gives two. At the other end I cap the count at ten, a factor of about 2.59, because an extreme delta could otherwise throw the drawing out of sight or push the window size past what a double holds. Dividing by 120 before taking the absolute value also keeps the most negative int safe, since its magnitude does not fit an int.

A test should pin down that 120, 1 and 180 match one ZoomOut, and that -120 and 0 match one ZoomIn. It should also check that 360 multiplies viewWidth by 1.331 within a tolerance, that the centre stays put within rounding, and that 2400 gives the same window as 1200. The signature is unchanged, so callers need no adjustment. What still has to be checked is that the navigator passes the wheel delta in its raw units; if it reduces the delta to a sign first, every turn would remain a single step.

@@ -20,6 +20,25 @@
     if (!(v > -kPixelLimit)) v = -kPixelLimit;  // also catches NaN
     if (v > kPixelLimit) v = kPixelLimit;
     return static_cast<int>(std::round(v));
+}
+
+// One notch of a mouse wheel is a delta of 120; a fast turn may report several notches at once.
+constexpr int kWheelNotch = 120;
+
+// More notches than this in one event are ignored: ten steps already change the window by a
+// factor of about 2.59.
+constexpr int kMaxWheelSteps = 10;
+
+// The zoom factor of a wheel delta: 1.1 for each full notch, and at least one step.
+double wheelFactor(int delta)
+{
+    // Dividing first keeps std::abs defined for the most negative int.
+    int steps = std::abs(delta / kWheelNotch);
+    if (steps < 1) steps = 1;
+    if (steps > kMaxWheelSteps) steps = kMaxWheelSteps;
+    double factor = 1.1;
+    for (int i = 1; i < steps; ++i) factor *= 1.1;
+    return factor;
 }
 
 
@@ -129,8 +148,16 @@
     return zoomIn ? ZoomIn() : ZoomOut();
 }
 
-// Positive deltas zoom out; zero and negative deltas zoom in.
-model::Outcome ViewTransform::WheelZoom(int delta) { return delta > 0 ? ZoomOut() : ZoomIn(); }
+// Positive deltas zoom out; zero and negative deltas zoom in. Example: from viewWidth 1000, a
+// delta of 360 (three notches) gives about 1331 and a delta of -240 about 826.4.
+model::Outcome ViewTransform::WheelZoom(int delta)
+{
+    const double factor = wheelFactor(delta);
+    model::Point c = centre();
+    // The whole turn is one SetView call, so a failure leaves the window as it was.
+    if (delta > 0) return SetView(viewWidth * factor, viewHeight * factor, c.x, c.y);
+    return SetView(viewWidth / factor, viewHeight / factor, c.x, c.y);
+}
 
 model::Outcome ViewTransform::ZoomToRectangle(model::Point corner1, model::Point corner2)
 {
